The image box tests pin the strict edge rule of the stage rectangle at its bottom edge only, with a box scrolled up from below. A comparison that is wrong or missing at the top, left or right edge would go unnoticed, and pictures would then load too early or not at all. Please cover a box coming in from each side, one that overlaps in just one direction, and a rectangle that is moved or lifted while boxes wait. Also check that a box still outside the rectangle shows no preloader. The existing checks stay.

The box exists to delay a download until the picture is about to be seen, and the stage rectangle decides when that is. The comment at the top of the tests states the rule as strict: touching an edge is not enough. The test that proves it scrolls the page to -76, where the box's top lies on the rectangle's bottom edge, and then to -77, where the box asks for its picture. That is a good check, but it looks at one edge out of four.

An overlap test between two rectangles consists of four comparisons, and each of them can be wrong by itself. If the comparison at the top edge accepted equality, a box that has just left through the top would start a download nobody needs. If the horizontal comparisons were missing, a box on a neighbouring page that slides in sideways would load long before it shows. With the scroll from below as the boundary check, both mistakes would pass.

The fixture itself stands in the way of the horizontal cases, because the box helper takes a y and sets nothing else. I give it a second parameter x with a default of 0. The calls that pass a y alone keep their meaning, because a newly made box presumably sits at x 0 already. The order y, x is a little unusual, but swapping the two would change what those one-argument calls say.

Next I need a rectangle whose four edges can all be told apart. One that starts at 0, 0 is weak for this, since a check that ignored its x and y would still behave correctly. So I use an inset rectangle at 100, 200 with a size of 500 by 600, which puts its right edge at 600 and its bottom edge at 800. Four distinct numbers mean that a mix-up between edges has a good chance of showing.

The boxes come from the art with a size of 240 by 160, so the touching positions follow by arithmetic. From below, the box's y is 800. From above it is 40, because 40 plus 160 gives 200. From the right, the box's x is 600, and from the left it is -140, because -140 plus 240 gives 100. In each case one pixel of page scroll towards the rectangle makes a real overlap, and the other axis lies well inside.

The approach from the left shows the difference. Under the present lines, box(300) can only set y to 300, so no test puts a box's right edge on a rectangle's left edge, and an inclusive comparison there goes unseen. Under the new lines, box(300, -140) waits for two frames and must not have asked. With the page at x 1 its right edge is at 101, and after one frame it must have asked. An inclusive comparison now fails at the first of these two checks.

The four sides share one loop instead of four nearly equal tests, with a trace that names the side, so a failure still says where it happened. A parameterised suite would also work, but it needs a second fixture and a name generator for four rows of numbers. Each round of the loop puts the page back at 0, 0 before it makes its box. Otherwise the scroll of the previous side would shift the new starting position by a pixel.

The sides alone leave one mistake open: a check that is satisfied by an overlap on either axis. I therefore place a box at x 600 and y 800, where its corner meets the rectangle's corner. Scrolled to -1, 0, it overlaps horizontally and still touches the bottom edge, so it must wait. The same holds for 0, -1 with the axes exchanged. At -1, -1 a single pixel overlaps, and the box must ask.

The rectangle is static and shared by all boxes, and its setter can be called at any time, so a layout change may replace it while boxes are waiting. The box is documented to watch frame by frame, which means that the new value should count on the next frame. With a height of 300 and a box at y 400, moving the rectangle to y 100 puts its bottom edge exactly at 400 and must not load. Moving it to y 101 must. This also applies the strict rule to a moving rectangle rather than a moving page.

Lifting the rectangle is the other half of that test. A second box at y 700 is still waiting after the move, and setting the rectangle to nothing has to release it on the next frame. I keep this box within the height of the stage on purpose. Having no rectangle is described as anywhere on the stage, and I do not want the test to depend on what that means for a position far beyond the screen.

The preloader belongs to the same rule, because it is meant to appear from the moment the box asks for its picture. The existing test checks its position at 120, 80 in a box that has asked, but says nothing about one that is still held back. With a box at y 1024 under a rectangle 1024 high, the loader must have no children after two frames. It must have exactly one after a scroll of one pixel. I make this a separate test, so that no other request for a picture runs beside it.

Most of these checks scroll the page and let a frame pass, so a small helper for that pair keeps the new tests short. The existing scroll from below stays as it is, since it covers the plain rectangle at the origin. The comment at the top gains the words about the side and about a changing rectangle, because both are now part of what the tests promise. The expectations rest on the documented behaviour of the box, so no production code has to change, and a failure in one of them would probably mean a real defect in the overlap check.

@@ -1,6 +1,6 @@
 // The lazy picture box: it asks its loader for the picture only once it meets the stage
-// rectangle (strictly: touching its edge is not enough), and not at all when it left the stage
-// before that.
+// rectangle (strictly: touching its edge is not enough, whichever side it comes from), and not at
+// all when it left the stage before that. The rectangle may change while a box waits.
 #include <gtest/gtest.h>
 
 #include "appManager/displayContentElemets/ImageBox.h"
@@ -20,6 +20,9 @@
 
 using roottest::tick;
 
+/// A rectangle away from the stage's origin: its right edge is at 600, its bottom edge at 800.
+constexpr rt::Rectangle inset(100, 200, 500, 600);
+
 struct ImageBoxTest : ::testing::Test {
     void SetUp() override {
         rt::ArtLibrary::loadDefault();
@@ -30,14 +33,21 @@
         ImageBox::setPreLoader(nullptr);
         stage->removeChildren();
     }
-    Ref<ImageBox> box(double y) {
+    Ref<ImageBox> box(double y, double x = 0) {
         Ref<ImageBox> b(dynamic_cast<ImageBox*>(rt::ClassRegistry::create(u"ImageBox_1"_qs).get()));
+        b->setX(x);
         b->setY(y);
         page->addChild(b.get());
         return b;
     }
     /// Whether the box handed its address to its loader.
     static bool asked(const ImageBox& b) { return b.imageLoader && !b.imageLoader->onlineURL.isEmpty(); }
+    /// Puts the page at x, y and lets one frame pass.
+    void scrollTo(double x, double y) {
+        page->setX(x);
+        page->setY(y);
+        tick();
+    }
 
     Ref<rt::Stage> stage = make<rt::Stage>();
     Ref<rt::Sprite> page = make<rt::Sprite>();
@@ -71,6 +81,39 @@
     EXPECT_TRUE(asked(*b));
 }
 
+// Boxes of 240 x 160 that touch one edge each, and the scroll of one pixel that brings them in.
+TEST_F(ImageBoxTest, LoadsOnTheFirstPixelInsideFromEachSide) {
+    ImageBox::setStageRectangle(inset);
+    const struct { const char* from; double x, y, scrollX, scrollY; } approaches[] = {
+        {"from below", 200, 800, 0, -1},
+        {"from above", 200, 40, 0, 1},
+        {"from the right", 600, 300, -1, 0},
+        {"from the left", -140, 300, 1, 0},
+    };
+    for (const auto& a : approaches) {
+        SCOPED_TRACE(a.from);
+        scrollTo(0, 0);
+        auto b = box(a.y, a.x);
+        b->setUp(u"http://127.0.0.1:1/p.png"_qs);
+        tick(2);
+        EXPECT_FALSE(asked(*b));
+        scrollTo(a.scrollX, a.scrollY);
+        EXPECT_TRUE(asked(*b));
+    }
+}
+
+TEST_F(ImageBoxTest, AnOverlapInOneDirectionAloneDoesNotLoad) {
+    ImageBox::setStageRectangle(inset);
+    auto b = box(800, 600);  // the box's top left corner on the rectangle's bottom right one
+    b->setUp(u"http://127.0.0.1:1/p.png"_qs);
+    scrollTo(-1, 0);
+    EXPECT_FALSE(asked(*b));
+    scrollTo(0, -1);
+    EXPECT_FALSE(asked(*b));
+    scrollTo(-1, -1);
+    EXPECT_TRUE(asked(*b));
+}
+
 TEST_F(ImageBoxTest, ABoxRemovedBeforeItCameIntoViewStaysUnloaded) {
     ImageBox::setStageRectangle(rt::Rectangle(0, 0, 768, 1024));
     auto b = box(2000);
@@ -92,6 +135,25 @@
     EXPECT_EQ(b->imageLoader->myWidth, 100);
 }
 
+// The rectangle counts as it is on each frame: moving or lifting it lets waiting boxes load.
+TEST_F(ImageBoxTest, WaitingBoxesFollowAChangeOfTheRectangle) {
+    ImageBox::setStageRectangle(rt::Rectangle(0, 0, 768, 300));
+    auto upper = box(400);
+    auto lower = box(700);
+    upper->setUp(u"http://127.0.0.1:1/p.png"_qs);
+    lower->setUp(u"http://127.0.0.1:1/q.png"_qs);
+    ImageBox::setStageRectangle(rt::Rectangle(0, 100, 768, 300));  // its bottom edge on the upper box's top
+    tick(2);
+    EXPECT_FALSE(asked(*upper));
+    ImageBox::setStageRectangle(rt::Rectangle(0, 101, 768, 300));
+    tick();
+    EXPECT_TRUE(asked(*upper));
+    EXPECT_FALSE(asked(*lower));
+    ImageBox::setStageRectangle(std::nullopt);
+    tick();
+    EXPECT_TRUE(asked(*lower));
+}
+
 // The preloader set for all boxes shows in a box's middle from the moment it asks for its picture;
 // a box set up without one shows nothing while it waits.
 TEST_F(ImageBoxTest, APreloaderSetForAllBoxesShowsInTheMiddleWhileThePictureIsOnItsWay) {
@@ -110,4 +172,16 @@
     EXPECT_EQ(preloader->y(), 80);
 }
 
+TEST_F(ImageBoxTest, ABoxOutsideTheRectangleShowsNoPreloaderUntilItComesIn) {
+    ImageBox::setStageRectangle(rt::Rectangle(0, 0, 768, 1024));
+    ImageBox::setPreLoader([]() -> rt::Ref<rt::DisplayObject> { return make<rt::Sprite>(); });
+    auto b = box(1024);
+    b->setUp(u"http://127.0.0.1:1/q.png"_qs);
+    tick(2);
+    EXPECT_EQ(b->imageLoader->numChildren(), 0);
+    scrollTo(0, -1);
+    ASSERT_TRUE(asked(*b));
+    EXPECT_EQ(b->imageLoader->numChildren(), 1);
+}
+
 }  // namespace
